The embedded version record is documented as little-endian, but its integers are stored in the byte order of the machine the library is built for. On a big-endian target the section therefore breaks its own format. The record's bytes should follow the documented order on any target.

`EmbeddedVersion` declares its fixed part as plain `uint16_t` and `uint32_t` members, so the compiler writes each one in the target's native byte order. The format describes the section as little-endian. The two agree on a little-endian target only by coincidence. On a big-endian target the layout value 1 is stored as the bytes 00 01, where the format requires 01 00, and the signature 0xFEEF04BD is stored as FE EF 04 BD instead of BD 04 EF FE. A tool that follows the format rejects such a section. `version_record()` probably fails the same way and returns an empty record, because it should be parsing these same bytes as little-endian; that still has to be checked.

The fault is in how the data is written, so I fix it there. Teaching the parser to accept both orders would loosen the format for files as well. Swapping values according to a compiler byte-order macro would work, but it needs a branch that is rarely built. Instead I introduce a small `Little<T>` type that holds the bytes of an integer and fills them by shifting, lowest byte first. The shifts act on the value, so the result does not depend on the target: `Little<uint16_t>` built from 1 always holds 01 00. Its constructor is implicit and `constexpr`, so the record can still be initialised from ordinary integers at compile time.

Two side effects need care. Passing `sizeof kStrings` through a constructor may lose the compiler's narrowing check on the 16-bit length, so I state that limit in a `static_assert`. The struct's alignment also drops from 4 to 1, so it no longer has padding after `table`. The offset of `table` stays at 28, which the existing assertion still enforces.

On a little-endian target the fields keep the bytes they have now. The tests already check the contents of `version_record()`, so running them on a big-endian build is what would pin this down.

@@ -20,6 +20,17 @@
 // struct to that layout with no padding.
 constexpr std::size_t kFixedSize = 28;
 
+// An integer held as its bytes, lowest first, so that the record is little-endian on any target.
+template <typename T>
+struct Little {
+    uint8_t bytes[sizeof(T)] = {};
+    constexpr Little(T v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+};
+
 // Each key and each value ends in a NUL; literals are split so that no value's first
 // digit joins the NUL before it into an octal escape. The literal's own closing NUL ends
 // the empty value of OLESelfRegister.
@@ -40,16 +51,17 @@
                             "OLESelfRegister\0";
 
 struct EmbeddedVersion {
-    uint32_t signature;
-    uint16_t layout;
+    Little<uint32_t> signature;
+    Little<uint16_t> layout;
     // Set to sizeof kStrings, so the length counts the literal's own closing NUL.
-    uint16_t strings;
-    uint16_t file_version[4];
-    uint16_t product_version[4];
-    uint32_t flags;
+    Little<uint16_t> strings;
+    Little<uint16_t> file_version[4];
+    Little<uint16_t> product_version[4];
+    Little<uint32_t> flags;
     char table[sizeof kStrings];
 };
 static_assert(offsetof(EmbeddedVersion, table) == kFixedSize);
+static_assert(sizeof kStrings <= 0xFFFF); // the length field has 16 bits
 
 // Kept in the file even though no code refers to it: tools read it from the section.
 [[gnu::section(".paginor_version"), gnu::used]] constexpr EmbeddedVersion kEmbedded = [] {
